BildserieWaehlen rejects a chosen pair of photos for several reasons, and each rejection fills the error lines of the same half-built result by hand. The text for the wrong order is built on calls that never need it, and the check against the number of students has to remember to empty a series it has already stored. Please simplify this so that a rejected choice is expressed in one way and carries no photos by construction. The messages, the order of the checks and the results for callers must stay exactly as they are, because the import relies on them.

BildserieWaehlen declares its result wahl at the top and passes it through every check. Five rejections write into it. The different folders, the wrong order by name, the folder that cannot be loaded and the wrong order in the listing each set fehlerzeilen and return wahl. The fifth, the count against schuelerzahl, sets fehlerzeilen, clears pfade and then falls through to the final return.

The awkward part is that the rule "a rejected choice has no photos" is written down nowhere and holds for three different reasons across the five branches. In the first three it holds because pfade has not been filled yet. In the second order check it holds because the condition itself asks for an empty pfade. In the count check it holds only because someone remembered wahl.pfade.clear(). A further check placed after the walk would have to remember the same thing, and the compiler would not complain if it were forgotten.

The second awkwardness is falscheReihenfolge. It is a local vector of three texts, needed by two branches, so it sits ahead of the first of them. As a result it is built for every pair of photos that lies in one folder, including the normal case where the series fits. That cost is tiny, but the declaration also separates the folder check from the order check and makes the sequence of checks harder to read.

I want one small function in an unnamed namespace that takes the error lines and returns a Bildserienwahl with those lines and an empty pfade. I call it Abgelehnt. A second function, FalscheReihenfolge, calls it with the three lines about the order, so both order checks become a plain return of the same rejection. The result variable wahl then only needs to exist from the point where the series is computed, and the explicit clear goes away, because a rejection no longer reuses the object that holds the paths.

Two other shapes suggest themselves. I could return a braced Bildserienwahl directly in every branch, which needs no helper, but then each branch would again spell out the empty second member, and a reader would have to look up which member comes first. I could also turn the order message into a namespace-level constant vector, but that allocates at program start for a message that is rarely needed and still leaves the repeated assign-and-return. Passing the lines by const reference costs one copy on a rejection, which does not matter for a few short texts shown in an error box, and it avoids an extra include for std::move.

One detail of the language deserves care. A braced list of two u"..." literals passed to a std::vector<Text> parameter must become two elements and must not be taken for a pair of iterators. List initialisation prefers the initializer_list constructor whenever it is viable, and it is viable here because each literal converts to Text, so Abgelehnt receives two lines. The same holds for the unreadable folder, where the list mixes a literal with ordner.

Take a series of five photos and a schuelerzahl of 6. The present lines store five paths in wahl.pfade, set n to 5, write "Die Anzahl der 5 Bilder entspricht nicht der", "Anzahl der 6 Schüler in der Klasse" and the request to complete the photos, and then clear the five paths. The new lines also compute five paths and the same n, but return a fresh result with the same three texts, whose pfade was never filled. If schuelerzahl is 5 instead, both versions skip that branch and return the five paths with empty fehlerzeilen.

For the order, take "/f/a.jpg" as the first photo and "/f/B.jpg" as the last, both present in the folder. NamenVergleich works on lower-cased keys, so a does not sort after b and the first order check passes. The names of the folder are sorted by character code with capitals first, so B.jpg comes before a.jpg and the walk yields nothing. Both files are found by da, and the choice is rejected with the three order lines, today through the shared vector and afterwards through FalscheReihenfolge. If one of the two is missing from the folder, this branch is still skipped and the count check decides with n equal to 0.

The signature of BildserieWaehlen stays, so the photo import, which passes Schueleranzahl - 1 as the count, needs no adjustment. Tests should pin down the exact lines for each rejection together with an empty pfade, above all for the count mismatch, since that is the one branch where paths exist before the rejection. A case like the a.jpg and B.jpg pair is worth having too, because it shows that both order checks give identical text.

@@ -8,6 +8,24 @@
 #include "platform/conversions.hpp"
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
+
+namespace {
+
+// A choice that does not fit: the lines of the "Fehler" box and never a photo,
+// however far the checks had come.
+Bildserienwahl Abgelehnt(const std::vector<Text>& fehlerzeilen) {
+    return {fehlerzeilen, {}};
+}
+
+// The last photo comes before the first, whether by the name order or by the
+// camera's numbering in the folder.
+Bildserienwahl FalscheReihenfolge() {
+    return Abgelehnt({u"Diese Reihenfolge kann nicht sein.",
+                      u"Die Nummer des ersten Schülerbilds kommt",
+                      u"alphabetisch NACH der des letzten Schülerbilds."});
+}
+
+}  // namespace
 
 bool IstFotodateiname(const Text& name) {
     const Text endung = LowerCase(ExtractExtension(name));
@@ -43,28 +61,17 @@
 }
 
 Bildserienwahl BildserieWaehlen(const Text& erstes, const Text& letztes, int schuelerzahl) {
-    Bildserienwahl wahl;
     const Text ordner = OrdnerMitTrenner(erstes);
-    if (ordner != OrdnerMitTrenner(letztes)) {
-        wahl.fehlerzeilen = {u"Das erste und das letzte Schülerbild", u"befinden sich nicht im gleichen Ordner."};
-        return wahl;
-    }
-    const std::vector<Text> falscheReihenfolge = {u"Diese Reihenfolge kann nicht sein.",
-                                                  u"Die Nummer des ersten Schülerbilds kommt",
-                                                  u"alphabetisch NACH der des letzten Schülerbilds."};
-    if (NamenVergleich(erstes, u"", letztes, u"")) {
-        wahl.fehlerzeilen = falscheReihenfolge;
-        return wahl;
-    }
+    if (ordner != OrdnerMitTrenner(letztes))
+        return Abgelehnt({u"Das erste und das letzte Schülerbild", u"befinden sich nicht im gleichen Ordner."});
+    if (NamenVergleich(erstes, u"", letztes, u"")) return FalscheReihenfolge();
     TFolderListing liste = OpenFolderListing(ordner);
-    if (!liste) {
-        wahl.fehlerzeilen = {u"Dieser Ordner konnte nicht geladen werden:", ordner};
-        return wahl;
-    }
+    if (!liste) return Abgelehnt({u"Dieser Ordner konnte nicht geladen werden:", ordner});
     std::vector<Text> eintraege;
     for (Text name = NextFolderEntry(liste); !name.empty(); name = NextFolderEntry(liste)) eintraege.push_back(name);
     CloseFolderListing(liste);
     const std::vector<Text> namen = Fotonamen(eintraege);
+    Bildserienwahl wahl;
     wahl.pfade = BildserieAus(namen, ordner, erstes, letztes);
     // Both chosen photos are in the folder, but the camera's numbering puts
     // the last before the first (a case the name order above cannot see).
@@ -72,16 +79,11 @@
         return pfad.compare(0, ordner.size(), ordner) == 0 &&
                std::find(namen.begin(), namen.end(), pfad.substr(ordner.size())) != namen.end();
     };
-    if (wahl.pfade.empty() && da(erstes) && da(letztes)) {
-        wahl.fehlerzeilen = falscheReihenfolge;
-        return wahl;
-    }
+    if (wahl.pfade.empty() && da(erstes) && da(letztes)) return FalscheReihenfolge();
     const int n = static_cast<int>(wahl.pfade.size());
-    if (n != schuelerzahl) {
-        wahl.fehlerzeilen = {u"Die Anzahl der " + TextFromInt(n) + u" Bilder entspricht nicht der",
-                             u"Anzahl der " + TextFromInt(schuelerzahl) + u" Schüler in der Klasse",
-                             u"Bitte vervollständigen Sie erst ihre Fotoaufnahmen."};
-        wahl.pfade.clear();
-    }
+    if (n != schuelerzahl)
+        return Abgelehnt({u"Die Anzahl der " + TextFromInt(n) + u" Bilder entspricht nicht der",
+                          u"Anzahl der " + TextFromInt(schuelerzahl) + u" Schüler in der Klasse",
+                          u"Bitte vervollständigen Sie erst ihre Fotoaufnahmen."});
     return wahl;
 }
